When a block contains errors, finding them takes work that depends on the size of the field instead of the length of the block. Even a short block has every non-zero field element tried as an error location, and a location outside the block is rejected only after magnitudes have been computed for it. The magnitude and final verification steps also repeat field arithmetic that earlier steps already provide. Correction runs for every damaged symbol, so make this second half of decoding proportional to the block. Accepted blocks, corrected values and failures must stay exactly as they are.

After the key equation is solved, `decode` has σ and ω and still needs three things: where the errors are, what their values are, and whether the corrected block really is a codeword. Each of these steps does more work than the block requires. The key equation solver itself is fine and I leave it alone.

The search in `findErrorLocations` runs `k` over the `order` non-zero field elements and stops early only once it has `numErrors` roots. It has no idea how long the block is. `decode` learns that much later, when it takes the logarithm of each location and compares it with `length - 1`. By then `errorMagnitudes` has already run for all the locations, including those that are about to be rejected.

The direction of the search makes this worse. `k = 0` stands for degree 0, but `k = 1` stands for degree `order - 1`, and the degrees fall from there. For a block shorter than the field, nearly all the useful candidates therefore come last. Take a 256-element field, a block of 26 codewords, and errors at degrees 3 and 10. The present loop finds degree 10 at `k = 245` and degree 3 at `k = 252`, so it evaluates σ at 253 elements. Only 26 of the 255 elements could ever have been valid answers.

The natural fix is to search by degree, from 0 up to the last position of the block. The candidate at degree `d` is α^(−d), so the term of degree `m` is multiplied at each step by α^(−m), which is α^(order − m). For `m` from 1 to `order` that exponent lies between 0 and `order - 1`, which is exactly what `multiplyByAlphaPower` accepts, so the special case for `m == order` disappears. In the example above, the new search stops after degree 10, having tried 11 candidates.

The bound must be the smaller of the block length and `fieldSize - 1`. `decode` accepts a block longer than the multiplicative group, and in such a block degrees `d` and `d + order` name the same field element. Searching past `order` would find the same root twice. The present code takes degrees from `field.log`, which always gives the smallest one, and the capped search keeps that choice.

The search can also give up before it reaches the end of the block. Each missing root needs a position of its own, so once fewer positions remain than roots are missing, the block is not correctable. That one comparison also serves as the loop's terminating condition, because with no positions left and at least one root missing it always holds. A failed search becomes an empty `std::optional`, the same way `solveKeyEquation` already reports a breakdown, so `decode` no longer compares a count with `sigma.degree`.

As a failing example, suppose σ locates degrees 3 and 100 in the same 26-codeword block. Today both roots are found, two magnitudes are computed, and only then does the test `locations[i] > length - 1` return false. With the bounded search, degree 3 is found, degrees 4 to 25 give nothing, and the search fails with no magnitude computed. The result is false in both cases, and `received` is untouched in both cases.

The second cost is the denominator in `errorMagnitudes`. For each error it multiplies one factor for every other error, with two field multiplications per factor. That product equals x·σ'(x) at the inverse of the location, and in characteristic 2 the even-degree terms vanish from x·σ'(x), leaving the sum of the odd-degree terms of σ. The root search already holds those terms. If it sums the even and odd terms separately, a root is a place where the two sums agree, and the odd sum is the denominator Forney's formula needs.

For degrees 3 and 10, σ1 is α^3 + α^10. At α^(−3) the only odd term is 1 + α^7, which is 129 when the field has 256 elements. The present product for the error at degree 3 has the single factor 1 − α^10·α^(−3), which is the same value. A locator of degree 1 has denominator 1, so its shortcut survives, with a check that its degree lies inside the block.

The order of these steps matters. The identity needs σ to split completely into distinct linear factors, and a repeated root would make the odd sum zero, for which `inverse` throws. If σ has a repeated root, the search cannot collect deg σ different degrees, so it fails first. I therefore store the denominators during the search and divide only after every root has been found. Dividing inside the loop would save a buffer but would lose this guarantee.

With degrees in hand, the remaining steps can work with exponents throughout. ω is evaluated at α^a with a = −d modulo `order`, so Horner's rule can use `multiplyByAlphaPower` instead of a general multiplication. The extra factor for a non-zero `GeneratorBase` is one more multiplication by the same power, and there is no longer a location to invert.

`correctsToCodeword` has the same problem in a smaller form. For each syndrome and each error it recomputes a power of α from a 64-bit product and a remainder, although that power grows by the fixed factor α^(d_i) from one syndrome to the next. Keeping a running term per error avoids this. It begins at e_i·α^(b·d_i) and is multiplied by α^(d_i) after each syndrome. I keep the syndromes as the outer loop, so a bad correction is still rejected at the first syndrome that stays non-zero. The check itself must remain, because a block with too many errors can pass all the earlier steps.

I considered reducing σ and ω to logarithms everywhere, or switching to a different key equation algorithm. Either would touch the part that decides which overloaded blocks fail, and neither deals with the cost described here. The price of my choice is a tenth buffer in `TWorkspace` for the denominators. It comes out of the same single vector, so the number of allocations per block does not change.

Callers such as the QR Code and Data Matrix decoders should notice nothing except less work. Tests should pin down errors at degree 0 and at the first codeword of a block, a block as long as `fieldSize - 1` and one longer than that, and both generator bases. A block whose located error falls outside it must return false with its contents unchanged. Comparing random blocks, some with more errors than the code corrects, against a straightforward reference decoder would cover the denominator identity and the running terms together.

@@ -78,23 +78,24 @@
   return std::all_of(syndromes.begin(), syndromes.end(), [](int s) { return s == 0; });
 }
 
-// p(a) by Horner's rule.
-int evaluate(const TGenericGF& field, const TPolyBuffer& poly, int a) {
+// p(α^a) for 0 <= a < size − 1 by Horner's rule.
+int evaluateAtAlphaPower(const TGenericGF& field, const TPolyBuffer& poly, int a) {
   int value = poly.coefficients[poly.degree];
   for (int k = poly.degree - 1; k >= 0; --k) {
-    value = TGenericGF::addOrSubtract(field.multiply(a, value), poly.coefficients[k]);
+    value = TGenericGF::addOrSubtract(multiplyByAlphaPower(field, value, a), poly.coefficients[k]);
   }
   return value;
 }
 
-// The working memory of one block: nine polynomials of twoS + 1 coefficients, so that a block
+// The working memory of one block: ten polynomials of twoS + 1 coefficients, so that a block
 // costs a fixed number of allocations however many errors it holds. All remainders of the
 // Euclidean run have degree at most twoS and so has every t (deg t_i = twoS − deg r_(i−1)), so
-// six buffers hold the whole run; three more take the locations, the magnitudes and the terms
-// of the root search (at most deg σ + 1 <= twoS + 1 of each).
+// six buffers hold the whole run; four more take the degrees, the denominators and the
+// magnitudes of the errors, and the running terms of the root search and of the final check
+// (at most deg σ + 1 <= twoS + 1 of each).
 class TWorkspace {
  public:
-  explicit TWorkspace(int twoS) : FCapacity(twoS + 1), FCoefficients(9 * index(twoS + 1), 0) {}
+  explicit TWorkspace(int twoS) : FCapacity(twoS + 1), FCoefficients(10 * index(twoS + 1), 0) {}
 
   [[nodiscard]] int capacity() const noexcept { return FCapacity; }
 
@@ -112,6 +113,17 @@
 struct TKeyEquation {
   TPolyBuffer sigma;
   TPolyBuffer omega;
+};
+
+// The errors of one block, `count` entries in each array; the arrays live in the workspace.
+// Error i changes the coefficient of x^(degrees[i]), so its location is X_i = α^(degrees[i]).
+// The degrees are distinct and below size − 1. denominators[i] is the divisor of Forney's
+// formula, magnitudes[i] the value to subtract.
+struct TErrors {
+  int count;
+  int* degrees;
+  int* denominators;
+  int* magnitudes;
 };
 
 // Solves the key equation by the extended Euclidean algorithm on x^twoS and S(x), stopped as
@@ -181,57 +193,73 @@
   return TKeyEquation{t, r};
 }
 
-// Error locations X_i: the inverses of the roots of σ, found by trying every non-zero field
-// element (Chien search) into `locations`; a locator of degree 1, 1 + σ1·x, has its location
-// σ1 directly. Returns how many were found, at most deg σ; fewer than the degree of σ mean
-// errors the code cannot locate. `terms` holds deg σ + 1 values of scratch.
-int findErrorLocations(const TGenericGF& field, const TPolyBuffer& sigma, int* locations,
-                       int* terms) {
+// Finds the degrees and the Forney denominators of the errors that σ locates, trying only the
+// degrees 0 … positions − 1 that the block has (Chien search); positions <= size − 1. An error
+// at degree d is a root α^(−d) of σ. nullopt when the block has fewer such roots than the
+// degree of σ: errors the code cannot locate. The magnitudes are left to computeMagnitudes.
+//
+// The denominator ∏_(j≠i) (1 − X_j·X_i^−1) is x·σ'(x) at x = X_i^−1, and in characteristic 2
+// x·σ'(x) is the sum of the terms of σ of odd degree, which the search has at hand. It is
+// non-zero once all roots are found, as they are then distinct.
+std::optional<TErrors> locateErrors(const TGenericGF& field, const TPolyBuffer& sigma,
+                                    int positions, TWorkspace& work) {
   const int numErrors = sigma.degree;
+  TErrors errors{0, work.buffer(6), work.buffer(7), work.buffer(8)};
   if (numErrors == 1) {
-    locations[0] = sigma.coefficients[1];
-    return 1;
-  }
-  // Every non-zero element is some α^k. With terms[m] = σ_m·α^(k·m), σ(α^k) is the sum of
-  // the terms, and the next element's terms are terms[m]·α^m: independent products instead
-  // of one Horner chain per element. The roots are the same in any order of search.
+    // 1 + σ1·x has its location σ1 directly, and an empty product as denominator.
+    const int degree = field.log(sigma.coefficients[1]);
+    if (degree >= positions) {
+      return std::nullopt;
+    }
+    errors.degrees[0] = degree;
+    errors.denominators[0] = 1;
+    errors.count = 1;
+    return errors;
+  }
+  // With terms[m] = σ_m·α^(−d·m), σ(α^(−d)) is the sum of the terms, and the terms of the next
+  // degree are terms[m]·α^(−m) = terms[m]·α^(order − m): independent products instead of one
+  // Horner chain per degree.
+  int* const terms = work.buffer(9);
   std::copy(sigma.coefficients, sigma.coefficients + numErrors + 1, terms);
   const int order = field.size() - 1;
-  int found = 0;
-  for (int k = 0; k < order && found < numErrors; ++k) {
-    int sum = 0;
-    for (int m = 0; m <= numErrors; ++m) {
-      sum = TGenericGF::addOrSubtract(sum, terms[m]);
-    }
-    if (sum == 0) {
-      // The inverse of α^k is α^(order − k), and α^order = α^0.
-      locations[found++] = field.exp(order - k);
+  for (int d = 0; errors.count < numErrors; ++d) {
+    // Every missing root needs a position of its own.
+    if (positions - d < numErrors - errors.count) {
+      return std::nullopt;
+    }
+    int evenSum = 0;
+    for (int m = 0; m <= numErrors; m += 2) {
+      evenSum = TGenericGF::addOrSubtract(evenSum, terms[m]);
+    }
+    int oddSum = 0;
+    for (int m = 1; m <= numErrors; m += 2) {
+      oddSum = TGenericGF::addOrSubtract(oddSum, terms[m]);
+    }
+    if (evenSum == oddSum) {
+      errors.degrees[errors.count] = d;
+      errors.denominators[errors.count] = oddSum;
+      ++errors.count;
     }
     for (int m = 1; m <= numErrors; ++m) {
-      terms[m] = multiplyByAlphaPower(field, terms[m], m == order ? 0 : m);
-    }
-  }
-  return found;
-}
-
-// Forney: e_i = X_i^(−b) · ω(X_i^−1) / ∏_(j≠i) (1 − X_j·X_i^−1) into `magnitudes`. The
-// locations are distinct, so no factor of the denominator is zero.
-void errorMagnitudes(const TGenericGF& field, const TPolyBuffer& omega,
-                     std::span<const int> locations, int* magnitudes) {
-  for (std::size_t i = 0; i < locations.size(); ++i) {
-    const int xiInverse = field.inverse(locations[i]);
-    int denominator = 1;
-    for (std::size_t j = 0; j < locations.size(); ++j) {
-      if (i != j) {
-        denominator = field.multiply(
-            denominator, TGenericGF::addOrSubtract(1, field.multiply(locations[j], xiInverse)));
-      }
-    }
-    int magnitude = field.multiply(evaluate(field, omega, xiInverse), field.inverse(denominator));
+      terms[m] = multiplyByAlphaPower(field, terms[m], order - m);
+    }
+  }
+  return errors;
+}
+
+// Forney: e_i = X_i^(−b) · ω(X_i^−1) / denominator_i into the magnitudes of `errors`, whose
+// degrees and denominators are those of locateErrors.
+void computeMagnitudes(const TGenericGF& field, const TPolyBuffer& omega, const TErrors& errors) {
+  const int order = field.size() - 1;
+  for (int i = 0; i < errors.count; ++i) {
+    // X_i^−1 = α^inverseExponent.
+    const int inverseExponent = errors.degrees[i] == 0 ? 0 : order - errors.degrees[i];
+    int magnitude = field.multiply(evaluateAtAlphaPower(field, omega, inverseExponent),
+                                   field.inverse(errors.denominators[i]));
     if (field.GeneratorBase() != 0) {
-      magnitude = field.multiply(magnitude, xiInverse);
-    }
-    magnitudes[i] = magnitude;
+      magnitude = multiplyByAlphaPower(field, magnitude, inverseExponent);
+    }
+    errors.magnitudes[i] = magnitude;
   }
 }
 
@@ -239,17 +267,21 @@
 // with more errors than the code corrects (most plainly when S(x) already has degree below
 // twoS div 2 and no step runs at all), so the corrections are only applied when they pass.
 // The syndromes of the corrected block follow from those of the received one, syndromes being
-// linear: S'_j = S_j + Σ_i e_i·(α^(j+b))^(d_i) for an error e_i at degree d_i.
+// linear: S'_j = S_j + Σ_i e_i·(α^(j+b))^(d_i) for an error e_i at degree d_i. `terms`, scratch
+// for one value per error, holds the summands of the current j; those of j + 1 are α^(d_i)
+// times as large.
 bool correctsToCodeword(const TGenericGF& field, std::span<const int> syndromes,
-                        std::span<const int> degrees, const int* magnitudes) {
-  const int order = field.size() - 1;
-  for (std::size_t j = 0; j < syndromes.size(); ++j) {
-    const int exponent = static_cast<int>(j) + field.GeneratorBase();
-    int syndrome = syndromes[j];
-    for (std::size_t i = 0; i < degrees.size(); ++i) {
-      const int power =
-          field.exp(static_cast<int>(static_cast<std::int64_t>(exponent) * degrees[i] % order));
-      syndrome = TGenericGF::addOrSubtract(syndrome, field.multiply(magnitudes[i], power));
+                        const TErrors& errors, int* terms) {
+  for (int i = 0; i < errors.count; ++i) {
+    terms[i] = field.GeneratorBase() != 0
+                   ? multiplyByAlphaPower(field, errors.magnitudes[i], errors.degrees[i])
+                   : errors.magnitudes[i];
+  }
+  for (const int receivedSyndrome : syndromes) {
+    int syndrome = receivedSyndrome;
+    for (int i = 0; i < errors.count; ++i) {
+      syndrome = TGenericGF::addOrSubtract(syndrome, terms[i]);
+      terms[i] = multiplyByAlphaPower(field, terms[i], errors.degrees[i]);
     }
     if (syndrome != 0) {
       return false;
@@ -279,29 +311,19 @@
   if (!key) {
     return false;
   }
-  int* const locations = work.buffer(6);
-  const int found = findErrorLocations(field, key->sigma, locations, work.buffer(8));
-  if (found < key->sigma.degree) {
-    return false;
-  }
-  const std::span<const int> located(locations, index(found));
-  int* const magnitudes = work.buffer(7);
-  errorMagnitudes(field, key->omega, located, magnitudes);
-
-  // Degrees of the error positions (X_i = α^(d_i), converted in place); a position before the
-  // start of the block fails.
-  const std::ptrdiff_t length = std::ssize(received);
-  for (int i = 0; i < found; ++i) {
-    locations[i] = field.log(locations[i]);
-    if (locations[i] > length - 1) {
-      return false;
-    }
-  }
-  if (!correctsToCodeword(field, syndromes, located, magnitudes)) {
-    return false;
-  }
-  for (int i = 0; i < found; ++i) {
-    received[static_cast<std::size_t>(length - 1 - locations[i])] ^= magnitudes[i];
+  // The powers of α repeat from degree size − 1 on, so a longer block has no further locations.
+  const int positions =
+      static_cast<int>(std::min<std::ptrdiff_t>(std::ssize(received), fieldSize - 1));
+  const std::optional<TErrors> errors = locateErrors(field, key->sigma, positions, work);
+  if (!errors) {
+    return false;
+  }
+  computeMagnitudes(field, key->omega, *errors);
+  if (!correctsToCodeword(field, syndromes, *errors, work.buffer(9))) {
+    return false;
+  }
+  for (int i = 0; i < errors->count; ++i) {
+    received[received.size() - 1 - index(errors->degrees[i])] ^= errors->magnitudes[i];
   }
   return true;
 }
